`registerProgramScreens` does two jobs in one long body. It registers the screens in an order that partly matters, and it ties together the screens that call each other. The interest report's batch sheet hook even sits in the middle of the registrations, as if its position there counted. Someone adding a screen cannot easily tell order-sensitive lines from connections that only need the screens to be registered. Please make the registration order readable as one uninterrupted list, with each connection between screens standing apart under its own description. The program must behave as it does today for its users and for code calling `registerProgramScreens`.

`registerProgramScreens` mixes two kinds of statement. The first kind is a call such as `registerInterestTableScreens(app)`, often with a trailing comment saying which other screen must come first. The second kind fetches a window that is already registered and sets one of its hooks, for example `report->openBatchSheet` or `cash->movementSaved`. Both kinds stand in the same function body, so the reader has to sort them out.

The clearest symptom is the interest report. Right after `registerInterestReportScreens(app)` the function fetches the report window and sets `openBatchSheet`, then goes on with `registerInterestPaymentScreens(app)` and `registerSmsScreens(app)`. In a list where neighbouring lines carry remarks like "after the balance list", a hook in that position looks like another ordering constraint. It is not one. It needs the report to be registered, and the lambda calls `openFilledBatchSheet` only when the report later runs its bulk accrual.

The remaining hooks come after `registerBankScreens(app)`, so most of the function already follows the pattern I want: register first, connect afterwards. Nothing in the code states that pattern, though, and the report breaks it. The assignment of `app.onProgramEnd` also sits between the interest table's hook and the balance list's, although it ties no two screens together.

I make the two phases explicit. The registrations become `registerAllScreens`, a function local to this file whose comment says that order matters where a line says so. Each connection becomes a small function of its own: `connectInterestReport`, `connectCashEntry`, `connectInterestTable`, `connectBalanceList` and `connectFlatList`. `registerProgramScreens` then reads as a summary: register everything, make the five connections, set the program-end handler. All the helpers live in an unnamed namespace, so the public function keeps its signature, and `main.cpp` and the UI tests that call it need no change.

A lighter option is to move the report hook down beside the others and leave one function. That repairs the list but keeps a long body in which each connection is marked only by a comment or a blank line. Another option is a table of function pointers for the registrations, but it would add indirection without expressing the order constraints any better than the existing trailing comments do. Moving each hook into its screen's own register function is worse still, because one screen's module would then have to know about another's. This function exists precisely to hold that knowledge.

The one real change in sequence is the report. Today `interestReportWindow(app)` is called before the payment, SMS, cash, supplier and bank screens are registered, and afterwards it is called once all of them are. The accessor makes the screen on first use, so the window may be constructed a little later within the same startup call. I expect no effect from that, because the later moment only offers more registered screens than before. It still has to be checked that the report window's constructor does nothing that relies on running early.

The cash entry hook needs the most care, because it wraps an existing handler. It copies the current `cash->movementSaved` into `saved` and installs a new handler that calls `saved` when it is set and then tells an existing supplier ledger that movements changed. The earlier handler is probably installed by the cash registration, so the wrapping has to stay after the registrations. `connectCashEntry` runs after `registerAllScreens` has returned, so it still captures whatever was installed there. It also has to run exactly once per call, and it does; running it twice would nest the handler and refresh the ledger twice.

Take a cash movement that is saved while the supplier ledger window is registered. Under the present lines the handler first passes the movement to `saved` and then calls `ledger->movementsChanged()`. Under the new lines the same lambda is installed on the same window, so the same two calls happen in the same order. Or take a bulk accrual handed over through `openBatchSheet` when the user chooses to keep unsaved typed lines in the sheet. `openFilledBatchSheet` returns false, and the hook passes that false on, both before and after.

Lifetimes do not change either. The hooks capture `app` by reference, and in the new functions `app` is still the reference parameter that refers to the caller's `AppContext`. Once a connect function returns, the lambda still refers to that context and not to a local of the function. The checks on the fetched windows also stay as they are, so a screen whose accessor gives a null pointer is skipped as it is now.

`app.onProgramEnd` moves to the end of `registerProgramScreens`. It is a plain assignment of a handler that runs the automatic backups when the program ends, so it makes no difference whether it is set before or after the balance list and flat list hooks. I keep it in the public function because it belongs to the program as a whole and not to a pair of screens.

No caller should notice any difference, so I see no need for a new test case. The UI tests that build an `AppContext` and call `registerProgramScreens` already go through the whole sequence. If one more check were wanted, the useful one would assert that `openBatchSheet` is set on the report window after registration, since that is the only hook whose moment moves. A second could save a cash movement with the ledger open and confirm that both the original handler and the ledger refresh ran.

@@ -37,7 +37,12 @@
 
 namespace dalvira {
 
-void registerProgramScreens(AppContext &app)
+namespace {
+
+// Registers every screen with its own commands. The order matters where a line says so. The
+// connections that no register function makes itself are made by the functions below, after
+// all of these.
+void registerAllScreens(AppContext &app)
 {
     app.registerSessionScreens();
     registerReferenceScreens(app);
@@ -57,11 +62,6 @@
     registerBalanceListReports(app);    // after the balance list: it enables two commands there
     registerInterestTableScreens(app);  // after the balance list: it enables a command there
     registerInterestReportScreens(app); // after the balance list: it enables a button there
-    // The report's bulk accrual fills the batch sheet.
-    if (InterestReportWindow *report = interestReportWindow(app))
-        report->openBatchSheet = [&app](const SheetFill &fill) {
-            return openFilledBatchSheet(app, fill);
-        };
     registerInterestPaymentScreens(app);
     registerSmsScreens(app); // after the balance list: it enables commands there
     registerCashScreens(app);
@@ -69,7 +69,21 @@
     registerTransferScreens(app);
     registerSupplierLedgerScreens(app);
     registerBankScreens(app);
-    // An open supplier ledger shows at once what the cash entry wrote to a firm's account.
+}
+
+// The report's bulk accrual fills the batch sheet.
+void connectInterestReport(AppContext &app)
+{
+    if (InterestReportWindow *report = interestReportWindow(app))
+        report->openBatchSheet = [&app](const SheetFill &fill) {
+            return openFilledBatchSheet(app, fill);
+        };
+}
+
+// An open supplier ledger shows at once what the cash entry wrote to a firm's account. What the
+// registration hooked to a saved movement still runs first.
+void connectCashEntry(AppContext &app)
+{
     if (CashEntryWindow *cash = cashEntryWindow(app))
         cash->movementSaved = [saved = cash->movementSaved, &app](const CashMovement &movement) {
             if (saved)
@@ -77,13 +91,21 @@
             if (SupplierLedgerWindow *ledger = supplierLedgerWindow(app))
                 ledger->movementsChanged();
         };
-    // The table's "Tahsilat Ekle" opens the payment screen; a saved payment rebuilds the table.
+}
+
+// The table's "Tahsilat Ekle" opens the payment screen; a saved payment rebuilds the table.
+void connectInterestTable(AppContext &app)
+{
     if (InterestTableWindow *table = interestTableWindow(app))
         table->openPayment = [&app, table](const InterestPaymentOpening &opening) {
             openInterestPayment(app, opening, [table] { table->refreshAfterPayment(); });
         };
-    app.onProgramEnd = [&app] { runAutomaticBackups(app); };
+}
 
+// The balance list opens the account statement of a row, and the single entry screen with the
+// flat and the type it asks for.
+void connectBalanceList(AppContext &app)
+{
     if (BalanceListWindow *balances = balanceListWindow(app)) {
         balances->openStatement = [&app](const StatementRequest &request) {
             openStatement(app, request);
@@ -95,7 +117,11 @@
             singleEntryWindow(app)->open(prefill);
         };
     }
+}
 
+// The flat list shows a flat on the flat record screen.
+void connectFlatList(AppContext &app)
+{
     if (FlatListWindow *list = flatListWindow(app)) {
         list->setOpenFlatHandler([&app](qint64 hid) {
             if (auto *record =
@@ -105,4 +131,20 @@
     }
 }
 
+} // namespace
+
+void registerProgramScreens(AppContext &app)
+{
+    registerAllScreens(app);
+
+    // Every screen is registered now, so these do not depend on each other's order.
+    connectInterestReport(app);
+    connectCashEntry(app);
+    connectInterestTable(app);
+    connectBalanceList(app);
+    connectFlatList(app);
+
+    app.onProgramEnd = [&app] { runAutomaticBackups(app); };
+}
+
 } // namespace dalvira
